Several inventory dialog tests judge button presses too loosely. The table of item kinds checks the caption and the enabled state of the box button, but never what a press asks of the window. While definition points are dragged, four buttons are pressed but just the last message is checked, so a silent button would pass. The swap and duplicate tests compare one list collected over two presses. Cancelling the name input and deleting several selected items at once should be covered too. In these tests, please check each press by its own requests and messages, so that a failure identifies the button at fault.

These tests watch the dialog from two sides: the operations it asks of the window, which land in `w.calls`, and the dialogs it raises, which the scripted driver records. Both records grow for as long as a test runs. A test that presses several buttons and looks once at the end therefore learns what the presses did together, and not which press did what.

The clearest gap is the table of item kinds. Each row gives the caption of the derive, box and table buttons, but a call only for derive and table. The loop presses those two and never presses `kInventoryBox`. For the row "implicit surface", type 305, the present lines establish that the button says "caja" and is enabled, and they stop there. If a press on it opened the web dialog or did nothing at all, the test would still pass.

I add one more column to the table, `boxCall`. The explicit curve gets "OpenWebDialog 0", because its caption is "red" and that is the web diagram. The space curve, both surfaces and the plane are captioned "caja", and for them the operation is `EditItemBox`, which the test window records as "EditItemBox 0". The implicit curve and the segment have an empty box caption, which means a disabled button, so their new column is empty and the box button is not pressed for them.

The explicit curve needs a little more care, because the test window really opens the web dialog after recording the request. I queue a "WEB" expectation answered with `IDCANCEL` for that row only, and then check that every expectation was used and that nothing unexpected came up. On the other rows the same two checks say that the box press raised no dialog.

The order of the presses inside the loop matters too. I put the box press after the derive and table presses, so that those two run exactly as they do now and the new press cannot disturb them. With one item in the window the row should remain the target of the buttons, which the existing table press after the derive press already relies on, so I do not select it again.

The second gap is the test with `kMouseModeDefinitionPoints`. Its comment says that each of the four presses is refused with the same message, but the code reads only `LastMessage` after the loop. Suppose the edit button returned without a word: the calls would still be empty, the last message would still be the one from the derive button, and the test would pass. The claim in the comment is right, but it is not what the test verifies.

To verify it I need all the messages and not just the last one. The driver keeps every dialog it showed, with the name and the control texts, so the fixture can collect control 231 of each "OKMBOX" in order. Inside the loop I extend the expected list by one "se est\xE1 editando" before each press and compare the whole list after it. After the first press the list holds one text, after the fourth it holds four. A silent button fails on its own iteration, and `SCOPED_TRACE` puts its id into the failure.

In the same test I also check that the item is still shown after the loop. The graph button is one of the four, and its effect is a flag on the item, so an empty list of calls and an unchanged `LastIndex` do not by themselves show that it was refused.

The swap and duplicate tests share a milder form of the same problem. The swap test expects "SwapItems 1" twice after a refused press and an accepted one. That list would look the same if the first press asked twice and the second not at all. I would rather take the calls press by press, so I give the fixture a helper, `CallsOf`, that empties the record, presses the button and returns what this press recorded. With it, each swap press must yield exactly one "SwapItems 1".

Clearing `w.calls` by hand before every press would also work, and the duplicate test does that once already. But it is easy to forget, and forgetting it gives a check on the wrong set of calls. A helper that presses and returns in one step leaves no gap between the two. I keep `Press` as it is, because many tests do not care about the calls and should not have to take a result.

The message list sharpens these two tests as well. After the accepted swap it must still hold only "cannot swap these", so an accepted swap that also showed a message would now fail. In the duplicate test the full list must be "no puedo copiar" and then "no hay espacio", which means that the two successful copies in between were silent. The existing checks on the text of each message are contained in these comparisons, so nothing that was verified before is lost.

Two outcomes close to these have no case at present. The naming test answers its input with `IDOK` both times, so I add a cancelled one: "otra" is typed, `IDCANCEL` is pressed, and the name must stay "una parabola de nomb" with no request and no modification. The row is selected again first, because with nothing selected the name button has a different job and would show no input. Checking that the driver used everything makes sure the input really appeared.

The other missing case is deletion with several rows selected. The dialog hands `DeleteItems` a list, and the test window records how many items it was given. With three curves and rows 0 and 2 selected I expect "DeleteItems 2" followed by "ItemsDeleted", and "x^2" left alone at index 0. A dialog that deleted row by row would record "DeleteItems 1" twice instead, and it would risk hitting the wrong item once the first deletion had moved the others down.

All of this stays in the test file and rests on what the dialog already promises, so the dialog itself does not change. The expectation I infer most is `EditItemBox` for all four "caja" kinds. It follows from the caption and from its being the one box operation among the window's commands, and the new column is where a kind that behaves differently would show up.

@@ -52,6 +52,21 @@
     std::string Caption(int id) { return dialog->GetItemText(id); }
     bool Enabled(int id) { return dialog->IsItemEnabled(id); }
     void Press(int id) { dialog->PressButton(id); }
+    // Presses the button and returns the window operations that this one press asked for; what
+    // earlier presses recorded in `calls` is dropped first.
+    Calls CallsOf(int id) {
+        w.calls.clear();
+        Press(id);
+        return w.calls;
+    }
+    // The texts of all message boxes shown so far, oldest first. LastMessage gives only the newest,
+    // which cannot tell whether an earlier press was silent.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> texts;
+        for (const TShownDialog& box : driver.Shown())
+            if (box.name == "OKMBOX") texts.push_back(box.texts.at(231));
+        return texts;
+    }
 
     ShownWindow<TDialogPlotWin> shown;
     TDialogPlotWin& w = shown.w;
@@ -220,6 +235,13 @@
     e.driver.Expect("ONEINPUT").Press(IDOK);
     e.Press(kInventoryName);
     EXPECT_FALSE(e.w.IsModified());
+    // A cancelled input keeps the name, whatever was typed, and asks nothing of the window.
+    e.Select({1});
+    e.driver.Expect("ONEINPUT").SetText(211, "otra").Press(IDCANCEL);
+    EXPECT_TRUE(e.CallsOf(kInventoryName).empty());
+    EXPECT_EQ("una parabola de nomb", e.w.Items().ItemNames[1]);
+    EXPECT_FALSE(e.w.IsModified());
+    EXPECT_TRUE(e.driver.AllUsed());
 }
 
 TEST(InventoryDialog, TheOnlyRowStaysSelectedForTheButtons) {
@@ -254,6 +276,22 @@
     EXPECT_EQ("cos(x)", e.w.Item(0).Texts[1]);
 }
 
+TEST(InventoryDialog, SeveralSelectedItemsAreDeletedByOneRequest) {
+    InventoryWindow e;
+    for (const char* f : {"x", "x^2", "x^3"}) e.w.Add(201, {"", f});
+    e.Open();
+    e.Select({0, 2});
+    ASSERT_TRUE(e.Enabled(kInventoryDelete));
+    // The number after DeleteItems is how many items the one call was given.
+    EXPECT_EQ((Calls{"DeleteItems 2", "ItemsDeleted"}), e.CallsOf(kInventoryDelete));
+    EXPECT_TRUE(e.Messages().empty());
+    // The item that was not selected is left, moved down to index 0.
+    ASSERT_EQ(0, e.w.LastIndex());
+    EXPECT_EQ("x^2", e.w.Item(0).Texts[1]);
+    ASSERT_EQ(1, e.dialog->GetCount(kInventoryList));
+    EXPECT_EQ(e.w.DescribeItem(0), e.Line(0));
+}
+
 TEST(InventoryDialog, TwoSelectedItemsSwapOrShowTheRefusal) {
     InventoryWindow e;
     e.w.Add(201, {"", "x"});
@@ -263,14 +301,16 @@
     EXPECT_EQ("intercambio", e.Caption(kInventoryDerive));
     ASSERT_TRUE(e.Enabled(kInventoryDerive));
     e.w.swapAllowed = false;
-    // Both presses reach the window's SwapItems; the refusal is the window's answer, so the call
-    // list ends with the call twice while only the second press modifies the document.
-    e.Press(kInventoryDerive);
-    EXPECT_EQ("cannot swap these", test::LastMessage(e.driver));
+    // Both presses reach the window's SwapItems, once each; the refusal is the window's answer, so
+    // only the second press modifies the document.
+    const std::vector<std::string> refusal{"cannot swap these"};
+    EXPECT_EQ(Calls{"SwapItems 1"}, e.CallsOf(kInventoryDerive));
+    EXPECT_EQ(refusal, e.Messages());
     EXPECT_FALSE(e.w.IsModified());
     e.w.swapAllowed = true;
-    e.Press(kInventoryDerive);
-    EXPECT_EQ((Calls{"SwapItems 1", "SwapItems 1"}), e.w.calls);
+    EXPECT_EQ(Calls{"SwapItems 1"}, e.CallsOf(kInventoryDerive));
+    // The swap that was carried out shows no message of its own.
+    EXPECT_EQ(refusal, e.Messages());
     EXPECT_TRUE(e.w.IsModified());
 }
 
@@ -284,14 +324,16 @@
         const char* table;    // caption of 757, empty when disabled
         const char* deriveCall;
         const char* tableCall;
+        const char* boxCall;
     } cases[] = {
-        {"explicit", 2, 201, "derivar", "red", "tabla", "AddDerivative 0", "ShowTable 0"},
-        {"implicit", 2, 204, "derivar", "", "", "AddGradientSystem 0", ""},
-        {"segment", 2, 205, "", "", "", "", ""},
-        {"space curve", 3, 304, "Frenet", "caja", "tabla", "AddFrenetIndicatrices 0", "ShowTable 0"},
-        {"explicit surface", 3, 301, "niveles", "caja", "tabla", "OpenLevelDialog 0", "ShowTable 0"},
-        {"implicit surface", 3, 305, "niveles", "caja", "derivar", "OpenLevelDialog 0", "AddGradientSystem 0"},
-        {"plane", 3, 315, "niveles", "caja", "", "", ""},
+        {"explicit", 2, 201, "derivar", "red", "tabla", "AddDerivative 0", "ShowTable 0", "OpenWebDialog 0"},
+        {"implicit", 2, 204, "derivar", "", "", "AddGradientSystem 0", "", ""},
+        {"segment", 2, 205, "", "", "", "", "", ""},
+        {"space curve", 3, 304, "Frenet", "caja", "tabla", "AddFrenetIndicatrices 0", "ShowTable 0", "EditItemBox 0"},
+        {"explicit surface", 3, 301, "niveles", "caja", "tabla", "OpenLevelDialog 0", "ShowTable 0", "EditItemBox 0"},
+        {"implicit surface", 3, 305, "niveles", "caja", "derivar", "OpenLevelDialog 0", "AddGradientSystem 0",
+         "EditItemBox 0"},
+        {"plane", 3, 315, "niveles", "caja", "", "", "", "EditItemBox 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +366,14 @@
             e.Press(kInventoryTable);
             EXPECT_EQ(Calls{c.tableCall}, e.w.calls);
         }
+        if (c.boxCall[0]) {
+            // The window opens the real web dialog after recording the request; the box request is
+            // recorded only and raises no dialog.
+            if (std::string("OpenWebDialog 0") == c.boxCall) e.driver.Expect("WEB").Press(IDCANCEL);
+            EXPECT_EQ(Calls{c.boxCall}, e.CallsOf(kInventoryBox));
+            EXPECT_TRUE(e.driver.AllUsed());
+            EXPECT_TRUE(e.driver.Unexpected().empty());
+        }
     }
 }
 
@@ -365,22 +415,20 @@
     e.w.Add(201, {"", "x"});
     e.Open();
     e.Select({0});
-    e.Press(kInventoryDuplicate);
     // Item 0 (kind 213) is refused with a message and records no call.
-    EXPECT_EQ("no puedo copiar", test::LastMessage(e.driver));
+    EXPECT_TRUE(e.CallsOf(kInventoryDuplicate).empty());
+    EXPECT_EQ(std::vector<std::string>{"no puedo copiar"}, e.Messages());
     e.Select({1});
-    e.Press(kInventoryDuplicate);
+    EXPECT_EQ(Calls{"DuplicateEntry 1"}, e.CallsOf(kInventoryDuplicate));
     // With freezeOnCopy the same button asks for DuplicateWithParams instead of DuplicateEntry.
     e.w.freezeOnCopy = true;
-    e.Press(kInventoryDuplicate);
-    EXPECT_EQ((Calls{"DuplicateEntry 1", "DuplicateWithParams 1"}), e.w.calls);
+    EXPECT_EQ(Calls{"DuplicateWithParams 1"}, e.CallsOf(kInventoryDuplicate));
     // Filling the table to MaxIndex makes the room check fail before any window operation is asked
     // for.
     e.w.Items().LastIndex = e.w.MaxIndex();
-    e.w.calls.clear();
-    e.Press(kInventoryDuplicate);
-    EXPECT_EQ("no hay espacio", test::LastMessage(e.driver));
-    EXPECT_TRUE(e.w.calls.empty());
+    EXPECT_TRUE(e.CallsOf(kInventoryDuplicate).empty());
+    // The two refusals are all the messages there were: the copies between them showed none.
+    EXPECT_EQ((std::vector<std::string>{"no puedo copiar", "no hay espacio"}), e.Messages());
     // Put back so the window holds only its two real items when it is destroyed.
     e.w.Items().LastIndex = 1;
 }
@@ -393,10 +441,17 @@
     e.w.mouseMode = kMouseModeDefinitionPoints;
     // Each of the four presses is refused with the same message, and none reaches the window or
     // removes the item.
-    for (int id : {kInventoryEdit, kInventoryDelete, kInventoryGraph, kInventoryDerive}) e.Press(id);
-    EXPECT_TRUE(e.w.calls.empty());
-    EXPECT_EQ("se est\xE1 editando", test::LastMessage(e.driver));
+    std::vector<std::string> refusals;
+    for (int id : {kInventoryEdit, kInventoryDelete, kInventoryGraph, kInventoryDerive}) {
+        SCOPED_TRACE(id);
+        // One more message for every press, so a button that stays silent fails on its own turn.
+        refusals.push_back("se est\xE1 editando");
+        EXPECT_TRUE(e.CallsOf(id).empty());
+        EXPECT_EQ(refusals, e.Messages());
+    }
     EXPECT_EQ(0, e.w.LastIndex());
+    // The graph button's effect is a flag of the item, which the refusal leaves set.
+    EXPECT_NE(0, e.w.Item(0).Shown);
     // Copying the description still works.
     e.Press(kInventoryCopy);
     e.w.mouseMode = 0;
